The crash durability test only kills a writer that stores keys one at a time. The store also promises that the entries of one writeAll land together or not at all, even when the game dies by SIGKILL, and this test never checks that promise. Please add a crash test whose writer stores batches. After each kill, the reopened profile must hold every acknowledged batch, and the batch that was in progress must be either complete or entirely absent. A half-stored race result or purchase would damage a player's profile. The existing single-key test must stay as strict as it is today.

The writer process has exactly one thing it can do. In its loop, runWriter calls writeStep, exits with code 4 if that returns false, and then sends an Ack carrying the step number. Whatever writeStep stores is therefore the only pattern of writes that a SIGKILL ever meets here. The parent side is just as fixed, because the test calls expectRoundKept for each round so far and has no other way to judge a profile.

That leaves writeAll uncovered in this test. I know that the store's contract promises one transaction per writeAll, with a crash leaving all of its entries or none, and that the game is meant to use it for things like a race's result or a purchase. Durability of single writes says nothing about that second promise. If the store committed a batch in two halves, the test as it stands would still pass.

The machinery around the step is exactly what a batch test needs: a forked child, a pipe of acknowledgements, a kill after a random lifetime, and a reopen that must succeed with an empty notice. Only two parts depend on what is written, namely the step and the check. I therefore pass both in as function pointers, WriteStep and RoundCheck, and move the loop of the existing test into a helper, surviveKills. Each test then becomes one call naming its pair.

I considered adding a writeAll call to writeStep instead, which would need less plumbing. Kills would then be shared between the single writes and the batch, so fewer of them would land inside a batch, and the timing of the existing case would change as well. Two tests keep all of the kills of each run on one kind of write, and the name of a failing test says at once which promise broke. Copying the whole loop into a second test would also work, but the two copies could drift apart.

The batch needs a shape in which a torn transaction is visible. Each batchStep writes an int under "last", kBatchParts strings under "part" keys, a float under "time", and an int under a "done" key that belongs to that step alone. The first three groups are overwritten by every step, so a mixture of old and new values betrays a partial overwrite. The "done" key is new each time, so a partial insert shows as a key that is missing, or present too early.

Size matters too. A few tiny entries would probably all sit on one database page, and a batch that changes a single page is a weak test of atomicity. I set kBatchParts to 32 and pad each string with 200 dots, so the strings alone take more than 6400 bytes. The store's pages are about 4 KiB, so every batch has to change more than one of them.

The check must allow for a kill between the commit and its acknowledgement. Suppose the last acknowledged step is 41. A correct profile holds batch 41, or batch 42 if that one was committed before the kill, so expectBatchesKept reads "last" and accepts 41 or 42 only. It then takes that number as the stored batch and demands that everything else agrees with it. If "last" is 42, "time" must be 21.0, all 32 parts must carry the text of 42, "done" keys 0 to 42 must exist and "done" 43 must not. If one part still held the text of 41, that comparison would fail and name the key. Today no batch is ever written, so the same fault in the store goes unnoticed.

The kill can also come before the first acknowledgement, in which case the step number is -1. The batch check does not return early there, because this is a perfectly good moment for a torn first batch. With nothing stored, "last" reads as -1, the loop over "done" keys does not run, and "done" 0 must be absent. "time" falls back to its default of -0.5, which equals -1 times 0.5, and the parts must read as empty strings. If the first batch was committed without being acknowledged, the stored number is 0 and the full comparison applies to it.

The move into a helper has one language consequence. HasFailure is a static member of testing::Test, and the unqualified call compiles only because a TEST body is a member of a class derived from it. In a free function it has to be written as testing::Test::HasFailure(). The ASSERT macros return from the function they stand in, which is fine in a void helper when the calling test has nothing left to do afterwards.

No existing check is dropped or loosened. The single-key test keeps its name, its step, its check and its kRounds rounds. The closing conditions, more than 200 acknowledged steps and at least one background checkpoint, now apply to each test separately. A batch run therefore cannot borrow its evidence from the single-key run.

Those closing conditions should also be met comfortably by batches. The writer asks for checkpoints past 16 frames, and it pauses after every 40 steps. Each batch commit adds more than one frame to the log, so the threshold is passed well before the first pause. The cost is a second series of kills with lifetimes of at most 300000 microseconds each, so the added sleeping stays under four seconds for 12 rounds.

The comment at the top of the file describes a writer of keys and a profile that holds everything acknowledged. That stays true, but it no longer tells the whole story, so I extend it to say that a second test writes batches and what those must look like after a kill.

@@ -2,7 +2,9 @@
 // keys and acknowledges each finished write through a pipe; it is killed with SIGKILL at a
 // random moment (while opening, writing, or with a background checkpoint under way: it pauses
 // now and then, as a game does, which is when checkpoints run), and the reopened profile must
-// hold everything acknowledged, in every round so far.
+// hold everything acknowledged, in every round so far. One test writes its keys one at a time;
+// the other writes batches (writeAll), and there the batch that the kill interrupted must also
+// be in the profile whole or not at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 
 constexpr int kRounds = 12;
 constexpr int kStringSlots = 7;
+constexpr int kBatchParts = 32;
 constexpr int kOpenFailed = 3;
 constexpr int kStepsBetweenPauses = 40;
 
@@ -45,13 +48,30 @@
   int checkpoints;  // background checkpoints done so far, to show that kills met some
 };
 
-[[noreturn]] void runWriter(const std::string& dir, int round, int ackFd) {
+// Padded, so that the parts of one batch never fit in a single database page.
+std::string partText(int i) { return std::to_string(i) + std::string(200, '.'); }
+
+// One step as one batch: it overwrites "last", "time" and every part, and adds a "done" key
+// of its own, so that a batch stored by halves shows.
+bool batchStep(SqlitePrefsStore& store, int round, int i) {
+  std::vector<eng::PrefEntry> batch;
+  batch.push_back({key(round, "last"), i});
+  for (int part = 0; part < kBatchParts; ++part) batch.push_back({key(round, "part", part), partText(i)});
+  batch.push_back({key(round, "time"), float(i) * 0.5f});
+  batch.push_back({key(round, "done", i), i});
+  return store.writeAll(batch);
+}
+
+// What the writer does over and over; false when the store refused a write.
+using WriteStep = bool (*)(SqlitePrefsStore& store, int round, int i);
+
+[[noreturn]] void runWriter(const std::string& dir, int round, WriteStep step, int ackFd) {
   SqlitePrefsStore::OpenReport report;
   // A tiny checkpoint threshold, so that kills also land in the middle of checkpoints.
   auto store = SqlitePrefsStore::open(dir, report, {.checkpointFrames = 16});
   if (!store) _exit(kOpenFailed);
   for (int i = 0; i < 1000000; ++i) {
-    if (!writeStep(*store, round, i)) _exit(4);
+    if (!step(*store, round, i)) _exit(4);
     Ack ack{i, store->backgroundCheckpoints()};
     if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(5);
     if (i % kStepsBetweenPauses == kStepsBetweenPauses - 1)
@@ -61,13 +81,13 @@
 }
 
 // The last acknowledgement, or step -1: the kill may come before the first.
-Ack runAndKill(const std::string& dir, int round, std::chrono::microseconds lifetime) {
+Ack runAndKill(const std::string& dir, int round, WriteStep step, std::chrono::microseconds lifetime) {
   int fds[2];
   if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    runWriter(dir, round, fds[1]);
+    runWriter(dir, round, step, fds[1]);
   }
   close(fds[1]);
   std::this_thread::sleep_for(lifetime);
@@ -98,7 +118,25 @@
   }
 }
 
-TEST(CrashDurability, EveryAcknowledgedWriteSurvivesSigkill) {
+// The last batch stored is the last acknowledged one or the one after it, and every key agrees
+// on which. Step -1, no batch at all, is checked too: then every key must be absent.
+void expectBatchesKept(const SqlitePrefsStore& store, int round, int lastAcked) {
+  const int stored = store.getInt(key(round, "last"), -1);
+  EXPECT_TRUE(stored == lastAcked || stored == lastAcked + 1) << "batch " << stored << ", acked " << lastAcked;
+  for (int i = 0; i <= stored; ++i) ASSERT_EQ(store.getInt(key(round, "done", i), -1), i) << key(round, "done", i);
+  EXPECT_FALSE(store.hasKey(key(round, "done", stored + 1))) << "part of the batch after " << stored;
+  // The default is what step -1 would have written.
+  EXPECT_EQ(store.getFloat(key(round, "time"), -0.5f), float(stored) * 0.5f) << "batch " << stored;
+  const std::string text = stored < 0 ? std::string() : partText(stored);
+  for (int part = 0; part < kBatchParts; ++part)
+    EXPECT_EQ(store.getString(key(round, "part", part)), text) << key(round, "part", part) << ", batch " << stored;
+}
+
+// What a round must have left in the profile, given its last acknowledged step.
+using RoundCheck = void (*)(const SqlitePrefsStore& store, int round, int lastAcked);
+
+// Kills one writer per round, all on the same profile, and checks every round so far after each.
+void surviveKills(WriteStep step, RoundCheck expectKept) {
   prefs_test::ScratchDir dir;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -108,7 +146,7 @@
   std::vector<int> lastAcked;
   int checkpoints = 0;
   for (int round = 0; round < kRounds; ++round) {
-    Ack last = runAndKill(dir.path(), round, std::chrono::microseconds(lifetimeUs(random)));
+    Ack last = runAndKill(dir.path(), round, step, std::chrono::microseconds(lifetimeUs(random)));
     lastAcked.push_back(last.step);
     checkpoints += last.checkpoints;
     // Reopening also proves that the dead writer's profile lock went with it.
@@ -116,8 +154,8 @@
     auto store = SqlitePrefsStore::open(dir.path(), report);
     ASSERT_TRUE(store) << report.error;
     ASSERT_EQ(report.notice, "") << "a killed writer must never leave a profile that looks damaged";
-    for (int r = 0; r <= round; ++r) expectRoundKept(*store, r, lastAcked[r]);
-    ASSERT_FALSE(HasFailure()) << "round " << round;
+    for (int r = 0; r <= round; ++r) expectKept(*store, r, lastAcked[r]);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
   }
   int acknowledged = 0;
   for (int last : lastAcked) acknowledged += last + 1;
@@ -125,4 +163,12 @@
   EXPECT_GT(checkpoints, 0) << "no writer lived to see a background checkpoint";
 }
 
+TEST(CrashDurability, EveryAcknowledgedWriteSurvivesSigkill) {
+  surviveKills(writeStep, expectRoundKept);
+}
+
+TEST(CrashDurability, EveryBatchSurvivesSigkillWholeOrNotAtAll) {
+  surviveKills(batchStep, expectBatchesKept);
+}
+
 }  // namespace
